A directory that a test watches for leftovers may be named through a symbolic link or with a trailing slash. Mounts that the test's runs leave in such a directory outside the temporary root then go unnoticed, so they are neither reported nor cleaned up. They should be recognised just as if the test had given the resolved path, because a missed mount stays on the machine.

ownMounts decides which entries of the mount table belong to the test. It first compares entry.target with tempRoot_, then with each string in runDirectories_, using isAtOrBelow for both. That helper compares plain text and requires the match to end the path or be followed by a slash. The kernel lists mount targets as resolved paths, whereas watchRunDirectory stores whatever string the test passes. When the two spellings differ, the loop skips the entry, and a real leftover looks like somebody else's mount.

Suppose /var/run is a link to /run, a test watches /var/run/tarnwick/RYX, and a run leaves a mount at /run/tarnwick/RYX/ followed by the fixture's uuid. Today the comparison fails at the first component, so made stays false and the mount is dropped from the result. Watching /run/tarnwick/RYX/ fails too: that string has 18 characters, and the target's character at index 18 is the first of the uuid, not a slash. With the watched path resolved and its trailing slash removed, both spellings become /run/tarnwick/RYX. The entry name cut out of the target is then the uuid, which isOwnEntry accepts.

I resolve the directories inside ownMounts rather than when the watch begins. The launcher may create the directory during a run, and a test may create a link after registering the path, so an early answer could be out of date. Changing watchRunDirectory would also mean touching the header. Relaxing isAtOrBelow to tolerate a trailing slash would cover only half of the problem, and it would alter a helper that the root comparison relies on as well. Resolving before the loop over the mount table also means that each watched directory is looked up once per call, not once per mount.

The directory may not exist when the check runs, so std::filesystem::canonical is too strict. weakly_canonical resolves the part that exists and appends the rest. It may keep a trailing slash on a missing tail, which is why I strip slashes explicitly, leaving a lone "/" intact. I use the overload with std::error_code because an exception here would interrupt the search for leftovers. If resolution fails, for example on a loop of links, the path is compared as it was spelled, which is today's behaviour apart from the trailing slash. The error type calls for the system_error header.

The resolved string is also what isOwnEntry receives. A link inside the temporary root that leads to a shared directory outside it is therefore judged by its real location, so only entries named after the uuid count and other runs' mounts there stay untouched. A test should watch a linked directory outside the root, leave a mount named after uuid() in it, and check that cleanUpNow detaches it. The same case with a trailing slash, and one with a foreign name that must survive, would pin down the rest.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "support/process_waits.h"
@@ -62,6 +63,20 @@
 bool isAtOrBelow(const std::string& path, const std::string& directory) {
     return path.compare(0, directory.size(), directory) == 0 &&
            (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+// The kernel's mount table lists resolved paths without a trailing slash, so a watched directory
+// has to be brought to that form before the mounts in it can be recognised. The directory need
+// not exist: the part that does is resolved, and the rest is appended to it.
+std::string asInMountTable(const std::string& directory) {
+    std::error_code error;
+    std::string resolved = std::filesystem::weakly_canonical(directory, error).string();
+    // A path that cannot be resolved, such as a loop of links, is compared as it is spelled.
+    if (error) resolved = directory;
+    // A missing last component may keep its trailing slash. The root directory is nothing but a
+    // slash and stays as it is.
+    while (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
+    return resolved;
 }
 
 // Matches by prefix, since a FUSE mount may carry a subtype, as in "fuse.name".
@@ -124,12 +139,19 @@
 
 // A mount is the test's own if it lies at or below the temporary root, or if the first path
 // component under a watched directory passes isOwnEntry. The second way is needed for watched
-// directories outside the root.
+// directories outside the root. A test may name those through symbolic links or with a trailing
+// slash, so they are compared in their resolved form.
 std::vector<MountEntry> BundleRunFixture::ownMounts() const {
+    // Resolved here and not when the watch begins, because the directories, or links that lead to
+    // them, may be made only later.
+    std::vector<std::string> watched;
+    for (const std::string& directory : runDirectories_) {
+        watched.push_back(asInMountTable(directory));
+    }
     std::vector<MountEntry> own;
     for (MountEntry& entry : readMountTable()) {
         bool made = isAtOrBelow(entry.target, tempRoot_);
-        for (const std::string& directory : runDirectories_) {
+        for (const std::string& directory : watched) {
             // A mount on the watched directory itself has no entry name to judge, and cutting one
             // out would start past the end of the string.
             if (!isAtOrBelow(entry.target, directory) || entry.target.size() <= directory.size())
